The plan dialogs ignore the plan in use: after opening or saving one, including a plan given at start-up, Save plan suggests no file name. Both dialogs should start at the last plan opened or saved, until the counts are reset, so re-saving is quick.

OpenPlan and SavePlan receive a path, use it and drop it. OpenPlanDialog and SavePlanDialog then pass an empty QString as the starting location, so Qt picks a folder itself and the save dialog has no name to suggest. Someone who opens a plan, changes a count and saves must retype the name. It is worst for a plan named on the command line: main.cpp hands that to OpenPlan directly, so no file dialog has ever visited its folder.

The window needs to remember one path, and QWidget already has a property for this, windowFilePath. Using it avoids a new member in the class. I set it in OpenPlan and SavePlan rather than in the dialog functions, because only that covers the command-line plan too. Each call comes after the load or save has succeeded, so a file that raises an error leaves the remembered path as it was. Qt derives a title from this property only when a window has none. This window probably always sets its own caption, which is worth confirming since scripts may look for it.

The path has to be absolute, because a command-line argument can be relative and the working directory is a poor thing to depend on later. With /home/user as the working directory, opening plans/a.json leaves the save dialog with an empty start today. With the change it receives /home/user/plans/a.json, so it opens in that folder with a.json suggested. If the user saves as b.json there, both dialogs start at b.json next. ResetCounts is different: all counts go back to zero, and suggesting the old name would invite replacing that plan with an empty one. It therefore clears the path, and the dialogs get an empty string again, as they do now.

A test can check windowFilePath without opening a dialog. It should hold the absolute path after a successful OpenPlan or SavePlan, keep its value after an OpenPlan that fails, and be empty after ResetCounts. The window title should be compared before and after as well. The dialog texts and filters stay the same, so no translation is affected.

@@ -447,6 +447,9 @@
   }
   try {
     ApplyPlan(LoadPlanFile(aFileName));
+    // Where the plan dialogs start; absolute, as a path from the command line
+    // may be relative.
+    setWindowFilePath(QFileInfo(QString::fromStdString(aFileName.string())).absoluteFilePath());
     return true;
   } catch (const EPlanError& e) {
     fReportError(PlanErrorText(e));
@@ -466,6 +469,7 @@
   }
   try {
     SavePlanFile(aFileName, CurrentPlan());
+    setWindowFilePath(QFileInfo(QString::fromStdString(aFileName.string())).absoluteFilePath());
     return true;
   } catch (const std::exception& e) {
     fReportError(tr("Cannot save the plan: %1").arg(QString::fromUtf8(e.what())));
@@ -473,16 +477,20 @@
   }
 }
 
-void TfrmStockwise::ResetCounts() { ApplyPlan({}); }
+void TfrmStockwise::ResetCounts() {
+  ApplyPlan({});
+  // A new plan begins: the save dialog must not suggest the old one's file.
+  setWindowFilePath(QString());
+}
 
 void TfrmStockwise::OpenPlanDialog() {
-  const QString file =
-      QFileDialog::getOpenFileName(this, tr("Open plan"), QString(), tr("Stock Wise plans (*.json);;All files (*)"));
+  const QString file = QFileDialog::getOpenFileName(this, tr("Open plan"), windowFilePath(),
+                                                    tr("Stock Wise plans (*.json);;All files (*)"));
   if (!file.isEmpty()) OpenPlan(file.toStdString());
 }
 
 void TfrmStockwise::SavePlanDialog() {
-  QString file = QFileDialog::getSaveFileName(this, tr("Save plan"), QString(), tr("Stock Wise plans (*.json)"));
+  QString file = QFileDialog::getSaveFileName(this, tr("Save plan"), windowFilePath(), tr("Stock Wise plans (*.json)"));
   if (file.isEmpty()) return;
   if (QFileInfo(file).suffix().isEmpty()) file += ".json";
   SavePlan(file.toStdString());
